A tool window is fitted to its screen when it first shows, but not when that screen changes afterwards. If the resolution drops, a panel appears or a monitor is unplugged, the window can be left partly out of reach, along with its closing button. A window with fixed-size content also keeps a size limit worked out for the old screen.

An open tool window should be brought back wholly onto its screen in these cases, with the focused field still in sight. A window the user has pushed partly off the screen or dragged to another monitor should stay where it is. Maximized and full-screen windows are left alone.

A tool window is placed when it first shows, and at most once more when the window manager has framed it. `showEvent` calls `FollowFixedBody` and `Place` while `placed_` is false, and nothing there listens to the screen afterwards. The screen the window was fitted to can still change while the window is open: the resolution drops, a panel takes a strip, or a laptop leaves its dock. The window then keeps its old rectangle, and part of it may lie where no screen shows it.

Content of a fixed size has a second problem. `FollowFixedBody` compares the whole content with the available room and sets the maximum size either to exactly the content or to `QWIDGETSIZE_MAX`. That choice is only as fresh as the last call. If the room grows, a window that was shrunk with scroll bars stays shrunk until the content happens to be laid out again. If the room shrinks, the limit still belongs to a screen that no longer exists.

A concrete case: the fixed content is 600 by 640, the frame is a 30 pixel title bar, and the room is 1920 by 1080. The content fits, so the maximum is 600 by 640. With the client area at y = 200, its last row is 839. If the room becomes 1024 by 600, the present code does nothing, and everything below row 599 is lost, which is probably where the closing button sits.

With the new code the same change leads back into `FollowFixedBody`. The room inside the frame is now 1024 by 570, and 640 exceeds 570, so the limit is lifted. `PlacedGeometry` promises a client rectangle whose frame lies wholly within the available area, shrunk where necessary and widened for the scroll bar. The user gets a shorter window that scrolls, instead of a tall one that is cut off.

For the trigger I want a small `QObject` owned by the window, in the same spirit as `BodyWidget`: it observes one thing and reports through a `std::function`. `ScreenWatch` follows the `QWindow::screenChanged` signal of the window handle and `QScreen::availableGeometryChanged` of the current screen. When the window comes to another screen it drops the old connection and makes a new one. Keeping this state in the helper means that `ToolWindow` needs no new members and its header stays as it is.

The harder question is when to move the window at all. Always pulling it into the room would be wrong, because a user may deliberately park a window half off the screen, and a panel that appears later is no reason to undo that. So `ScreenWatch` remembers the room as it was before the change and checks whether the frame lay wholly inside it. Only then did the change displace the window.

Arriving on another screen needs the same care. A user who drags a window across two monitors also causes `screenChanged`, and a `setGeometry` in the middle of a drag would fight the pointer. I tell the cases apart by asking whether the previous screen is still in `QApplication::screens()`. If it is, the user moved the window and only the size limit is recomputed. If it is gone, the window was evicted and has to be fitted to its new screen.

These signals tend to come in bursts, and the window manager often moves windows in answer to them. I therefore let a single-shot timer of 200 milliseconds restart on each signal and act once it runs out. The displaced flag is kept through the burst: the first signal may find the window inside the old room and the second may find it outside an intermediate one, and the first answer is the one that counts. If the last screen disappears, the watch simply waits for the next one, and the null `QPointer` then counts as a screen that is gone.

`FollowFixedBody` already contains both calculations I need, namely the limit and the geometry that keeps the top left corner unless the screen's edge moves it. I move them into `LimitToContent` and `InPlaceGeometry` and let `FollowFixedBody` call them, with the same arguments to `PlacedGeometry` as now. Calling `Place` again would be shorter, but it positions the window by its owner, so a window the user has moved would jump back. Keeping the present corner is less surprising.

Windows without fixed-size content keep their current size and are touched only if their frame no longer lies within the room. Take an 800 by 600 client area at (1000, 300) with the same title bar, when the room goes from 1920 by 1080 to 1280 by 720. Its frame reaches x = 1799 and y = 899, so today over half of it is out of reach. Under the new code its size still fits, 630 rows with the frame, so it should only slide to about (480, 120).

Shrinking a window can also hide the field the user is typing in, because the scroll area gets smaller and the focus itself does not change. After a refit that alters the size, I pass `focusWidget()` to `ensureWidgetVisible`. I compare the size before and after on purpose: if the window was merely moved, or not touched at all, the user's scroll position should not jump.

A maximized or full-screen window is skipped, since the window manager resizes it and a `setGeometry` could knock it out of that state. A fixed-content window that the user had made smaller by hand gets its whole size back when its room changes. That is what `FollowFixedBody` already does whenever it runs on a placed window, so I accept it here too.

The watch is created in `showEvent` after `Place`, inside the block that runs while `placed_` is false, so there is one per window. By then the native window handle exists, and a screen change caused by the first placement itself is not mistaken for anything. The watch is a child of the window and goes with it. I rely on `Available()` reading the window's own screen once `placed_` is true, which is probably so but worth checking.

A test should shrink the room under a placed window and expect its frame within the new room after the delay, for both fixed and resizable content. It should also check that a window hanging over the edge beforehand stays put, that fixed content regains its full size when the room grows, and that moving to a second live screen changes the limit but not the position. Real screen changes are hard to produce in a test run, so this probably needs a platform plugin with configurable screens, or a check by hand on two monitors.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <utility>
 
 namespace tavex {
 
@@ -31,12 +34,79 @@
     }
 };
 
+// Watches the screen that a shown window is on, and says when its room for windows has changed or
+// the window has come to another screen.
+class ScreenWatch final : public QObject {
+public:
+    // Told whether the change displaced the window: it lay wholly in the room there was, or its
+    // screen is gone. One that the user put partly outside, or moved to another screen, is not.
+    using Changed = std::function<void(bool displaced)>;
+
+    ScreenWatch(QWidget* window, Changed onChanged)
+        : QObject(window), window_(window), onChanged_(std::move(onChanged))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(200); // changes come in bursts, and the window manager may answer them
+        connect(&settled_, &QTimer::timeout, this,
+                [this] { onChanged_(std::exchange(displaced_, false)); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen)
+                return; // none left: the next one to come finds the old one gone
+            if (!QApplication::screens().contains(screen_.data()))
+                displaced_ = true;
+            Watch(screen);
+            settled_.start();
+        });
+        Watch(window->screen());
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        QObject::disconnect(roomChanged_);
+        screen_ = screen;
+        room_ = screen->availableGeometry();
+        roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& room) {
+            // Once displaced, it stays so until the burst is over.
+            if (room_.contains(window_->frameGeometry()))
+                displaced_ = true;
+            room_ = room;
+            settled_.start();
+        });
+    }
+
+    QWidget* window_;
+    Changed onChanged_;
+    QTimer settled_;
+    QPointer<QScreen> screen_;
+    QRect room_;
+    QMetaObject::Connection roomChanged_;
+    bool displaced_ = false;
+};
+
 // What the window manager adds around a window.
 QMargins FrameOf(const QWidget& window)
 {
     const QRect inner = window.geometry(), outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// No room beyond a content of a fixed size; none is kept from a window too big for the screen.
+void LimitToContent(QWidget& window, const QSize& whole, const QSize& room)
+{
+    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+    window.setMaximumSize(fits ? whole : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The window at `size` where it stands, its top left kept unless the screen's edge moves it.
+QRect InPlaceGeometry(const QWidget& window, const QSize& size, const QMargins& frame,
+                      const QRect& available)
+{
+    const QRect inPlace(window.geometry().topLeft() - QPoint(frame.left(), frame.top()),
+                        size.grownBy(frame));
+    return PlacedGeometry(inPlace, size, frame, available, Placement::Centred,
+                          window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 bool HasFixedSize(const QWidget& body)
@@ -126,16 +196,10 @@
     const QSize whole = sizeHint();
     const QMargins frame = Frame();
     const QRect available = Available();
-    const QSize room = available.size().shrunkBy(frame);
-    // No room beyond the content; none is kept from a window too big for the screen.
-    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
-    setMaximumSize(fits ? whole : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    LimitToContent(*this, whole, available.size().shrunkBy(frame));
     if (!placed_)
         return;
-    // Grown or shrunk in place, its top left kept unless the screen's edge moves it.
-    const QRect inPlace(geometry().topLeft() - QPoint(frame.left(), frame.top()), whole.grownBy(frame));
-    setGeometry(PlacedGeometry(inPlace, whole, frame, available, Placement::Centred,
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+    setGeometry(InPlaceGeometry(*this, whole, frame, available));
 }
 
 void ToolWindow::showEvent(QShowEvent* event)
@@ -144,6 +208,27 @@
     if (!placed_) {
         FollowFixedBody();
         Place();
+        new ScreenWatch(this, [this](bool displaced) {
+            // One that fills the screen is the window manager's to fit.
+            if (isMaximized() || isFullScreen())
+                return;
+            const bool fixed = HasFixedSize(*body_);
+            if (!displaced) {
+                // It stays where the user has put it, perhaps still dragging it.
+                if (fixed)
+                    LimitToContent(*this, sizeHint(), Available().size().shrunkBy(Frame()));
+                return;
+            }
+            const QSize before = size();
+            if (fixed)
+                FollowFixedBody();
+            else if (!Available().contains(frameGeometry()))
+                setGeometry(InPlaceGeometry(*this, before, Frame(), Available()));
+            // A smaller window may have scrolled the field in use out of sight.
+            QWidget* field = focusWidget();
+            if (field && size() != before)
+                scroll_->ensureWidgetVisible(field);
+        });
     }
     if (QWidget* first = FirstField())
         first->setFocus();
